The memory benchmark prints each case's peak beside the target, but it exits with status 0 even when a case fails or uses more memory than the target allows. A script therefore can't use it to catch a regression, and a reader has to compare the ratios by eye. Please mark successful rows that are over target, and add a `--check` option that prints the number of missed cases and exits with status 1 if there are any.

After measuring a case, `main` prints its peak and its peak / buffer ratio, and appends FAILED when `peak.ok` is false. It then prints the target as a closing sentence and returns 0. The target is never compared with anything, so neither the table nor the exit status says whether it was met. The argument loop also treats every argument as a file name, so `--check` would be looked up as a file in the working directory today.

I keep the exit status behind an option, because someone who runs the tool only to see the numbers should still get 0 after a complete table. The row mark needs no such protection: it is useful in any run and affects only successful rows that exceed the target. For the limit I use `AudioFileLoader::kPeakPerSongBuffer`, which is 2.0 and is documented as the peak of a loaded and analysed song in multiples of its float buffer. The loader's memory refusal is described in terms of that same figure, so the benchmark should test that figure and not a second copy of it. Printing it with `%g` leaves the closing target sentence reading "2 x" as it does now.

Take a one-hour file at 44.1 kHz. It has 158,760,000 frames, so its stereo float buffer is about 1.27 GB and the limit is about 2.54 GB. If a successful case peaks at 2.80 GB, the present code prints a ratio of 2.20 with no remark and the tool returns 0. With the new code the same row ends in OVER TARGET, and `--check` reports one missed case and returns 1. A peak of 2.40 GB gives a ratio of 1.89, so the row stays unmarked and does not count as a miss.

The comparison uses the unrounded peak, so a row that shows 2.00 can still be marked if it is slightly over. A peak exactly at the limit passes, which agrees with the `<=` in the closing sentence. A failed case counts as a miss whatever its peak, and its row keeps only FAILED, because the peak of a run that did not finish says little about the target. If the buffer size is 0, the ratio column shows 0.00, but any positive peak counts as over target, so a file of unknown length can't pass unnoticed. Short files will probably miss the target as well, since the fixed memory of the process outweighs a small buffer; the check is meant for long songs.

`--check` is accepted at any position among the files, and given alone it still leaves the file list empty, so the generated audio is used. A test should pin down three outcomes with the option: status 1 for an unreadable file, status 1 for a successful case over the limit, and status 0 when all cases succeed within it. It should also confirm that the first two still give 0 without the option.

@@ -6,10 +6,13 @@
 //     displays) and the document's whole analysis run (tuning, beats, chords, key, sections, bar
 //     grid) to its end;
 //   - analyze: lyrovant-analyze on the file.
-// Target: at most 2 x the stereo float buffer in both.
+// Target: at most 2 x the stereo float buffer in both (AudioFileLoader::kPeakPerSongBuffer).
 //
-// Usage: lyrovant-bench-memory [FILE...]   (default: generated audio, a 1-hour MP3 and a 3-hour
-// 16-bit WAV, in a temporary folder)
+// Usage: lyrovant-bench-memory [--check] [FILE...]   (default: generated audio, a 1-hour MP3 and a
+// 3-hour 16-bit WAV, in a temporary folder)
+//   --check: also prints how many cases failed or went over the target, and exits with status 1
+//            when there are any. Meant for long songs: in a short one the program's own memory
+//            outweighs the buffer.
 
 #include "SongAnalysisSession.h"
 
@@ -124,9 +127,16 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto analyze = self.getSiblingFile ("lyrovant-analyze");
 
+    bool check = false;
     juce::Array<juce::File> files;
     for (int i = 1; i < argc; ++i)
-        files.add (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[i]))));
+    {
+        if (std::string (argv[i]) == "--check")
+            check = true;
+        else
+            files.add (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[i]))));
+    }
+    int missedCases = 0; // failed, or over the target
 
     juce::TemporaryFile folderHolder;
     const auto folder = folderHolder.getFile();
@@ -176,12 +186,20 @@
         for (const auto& c : cases)
         {
             const auto peak = measureChild (c.exe, c.args);
+            const bool overTarget = peak.gigabytes > AudioFileLoader::kPeakPerSongBuffer * bufferGb;
+            if (! peak.ok || overTarget)
+                ++missedCases;
+            const char* remark = ! peak.ok ? "  FAILED" : overTarget ? "  OVER TARGET" : "";
             std::printf ("%-24s %-9s %12.0f %14.2f %16.2f%s\n", file.getFileName().toRawUTF8(), c.name, (double) frames / 44100.0,
-                         peak.gigabytes, bufferGb > 0.0 ? peak.gigabytes / bufferGb : 0.0, peak.ok ? "" : "  FAILED");
+                         peak.gigabytes, bufferGb > 0.0 ? peak.gigabytes / bufferGb : 0.0, remark);
             std::fflush (stdout);
         }
     }
     folder.deleteRecursively();
-    std::printf ("\ntarget: peak <= 2 x the stereo float buffer (frames x 2 x 4 bytes at 44.1 kHz)\n");
-    return 0;
-}
+    std::printf ("\ntarget: peak <= %g x the stereo float buffer (frames x 2 x 4 bytes at 44.1 kHz)\n",
+                 AudioFileLoader::kPeakPerSongBuffer);
+    if (! check)
+        return 0;
+    std::printf ("check: %d case(s) failed or over the target\n", missedCases);
+    return missedCases > 0 ? 1 : 0;
+}
